The status page says nothing about data logging. Someone running a long log cannot tell from that page whether logging is on, how long it has run, or whether readings are failing to reach the file, so lost data can go unnoticed.

While a log is running, the page should end with a short section. It should state that logging is on and give the time from the log's start to the latest reading, or N/A if none has arrived since. It should also say whether writing works, with the number of lost readings while it fails. With no log running, the page must stay exactly as it is.

statusPageText finishes with the Attenuator and Anticipation lines and then returns the page. Nothing is appended after Anticipation, so a running log leaves no trace at the end of the page, where the on/off settings are. The information already exists in the MeterState that the function receives. Its sampling record holds loggingActive, logStartTick, logAppendFailing and logReadingsLost, and the state itself holds lastReadingArrivedMs. The gap is only in the presentation, and the most serious part of it is a failing log: the program counts the readings it could not write, but this page never mentions them.

I want the new text to be a separate section at the end that exists only while loggingActive is nonzero. Printing a "Data Logging: Off" line all the time would fit the neighbouring onOff lines, but it would change the page for every state, including a default MeterState. Tests compare that page as a whole, and the command-line status output is built from the same text. With a conditional section, a state without a log gives the same bytes as today. I put the section in a helper, dataLogText, which returns an empty string when no log is running, so statusPageText needs just one unconditional append.

For the duration I could read the clock, but then the page would no longer depend only on the state passed in, and its exact lines would be hard to check. Both logStartTick and lastReadingArrivedMs are tickMs64() values, so their difference is the time from the start of the log to the latest reading. That is also the more honest figure, because it stops growing when readings stop arriving. The subtraction is unsigned, so I have to compare the two first. If the last reading arrived before the log started, the line reads "Log Time: N/A" instead of a huge wrapped number. Equal ticks are valid and give 0:00:00.

A small helper, timeSpan, formats the milliseconds as hours, minutes and seconds. Fractions of a second are dropped, and minutes and seconds always take two digits. The hours are not reduced modulo 24, because a log can run for days and a counter that starts over would mislead. The hours go through %llu as unsigned long long, so the format matches its argument on any platform, and formatCLocale is already how this code writes its numbers.

Take a log with logStartTick 5000000 and a last reading at 8725400. Today the page ends with the Anticipation line whatever these fields hold. With the new section, a blank line follows, then "Data Logging: On", "Log Time: 1:02:05" for the 3725 whole seconds, and "Log Writing: OK". If logAppendFailing is true and logReadingsLost is 7, the last line becomes "Log Writing: Failing (readings lost: 7)". The wording with the count after a colon avoids a separate singular form for one reading.

I leave two related fields out. logFileName would be useful, but this page is made of Windows-1252 bytes and the name's encoding is probably decided elsewhere, so appending it unchecked could show garbage. logReadingsMissed counts rejected or abandoned requests, and I do not know that it restarts with each log. Printing it under a particular log could blame that log for older gaps. The lost count has a clear meaning while appends fail, so I show it only then.

One thing still has to be checked: logStartTick should be set together with loggingActive. If logging could be active with the tick still at its default of 0, the log time would count from the tick counter's zero. The status window takes its page from this function too, so its text will probably change about once per second while readings arrive during a log. That is the point of the line, and it does not affect a window with no log running.

Tests should pin the unchanged page when loggingActive is 0, even if the other log fields are filled in. They should also cover a last reading just before, exactly at and well after the start, a span above 24 hours, and the writing line in both its states. A span of 108000000 ms, for example, must read 30:00:00.

@@ -26,10 +26,42 @@
     return text;
 }
 
+// A time span as "h:mm:ss", fractions of a second dropped. The hours have no
+// upper limit, so a log that runs for days does not start over at 24.
+std::string timeSpan(uint64_t milliseconds) {
+    const uint64_t total = milliseconds / 1000;
+    const unsigned long long hours = total / 3600;
+    const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(total % 60);
+    return formatCLocale("%llu:%02u:%02u", hours, minutes, seconds);
+}
+
 // The meter's texts are C strings; bytes stored past a NUL are not shown.
 std::string cString(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 const char* onOff(int32_t x) { return x != 0 ? "On" : "Off"; }
+
+// The section about the running data log; empty when no log is running.
+std::string dataLogText(const MeterState& m) {
+    const SamplingRecord& log = m.sampling;
+    if (log.loggingActive == 0) return std::string();
+    std::string text = "\r\n";
+    text += "Data Logging: On\r\n";
+    // From the log's start to the latest reading, both in tickMs64() time, so
+    // the page depends on the state alone. A reading from before the start
+    // says nothing about this log.
+    if (m.lastReadingArrivedMs >= log.logStartTick)
+        text += "Log Time: " + timeSpan(m.lastReadingArrivedMs - log.logStartTick) + "\r\n";
+    else
+        text += "Log Time: N/A\r\n";
+    // The lost count is only meaningful while appends fail.
+    if (log.logAppendFailing)
+        text += formatCLocale("Log Writing: Failing (readings lost: %u)\r\n",
+                              static_cast<unsigned>(log.logReadingsLost));
+    else
+        text += "Log Writing: OK\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
     return page;
 }
 
+// Besides the head, its range and the settings, the page ends with a section
+// about the data log, but only while a log is running.
 std::string statusPageText(const MeterState& m) {
     const RangeFormatTable& table = RangeFormatTable::instance();
     std::string page;
@@ -91,6 +125,7 @@
     else
         page += std::string("Attenuator: ") + onOff(m.attenuator) + "\r\n";
     page += std::string("Anticipation: ") + onOff(m.anticipation) + "\r\n";
+    page += dataLogText(m);
     return page;
 }
 
